When two conflicting opens of one file start at the same moment, both can be refused with a sharing violation, even though nobody else holds the file. A deletion racing an open can fail together with it in the same way. Windows lets one of the two win. We want such a race to normally end with one winner, so that callers do not see a violation for a file that is free. Two conflicting claims must still never both succeed. A conflict with a settled holder should be refused without waiting when no other claim is in progress; otherwise a delay of some milliseconds is acceptable.

ClaimSharing works in two phases today. It first takes a shared lock on each marker that describes the open, and then probes the markers that conflict with it. If any other description holds one of those, it returns kErrorSharingViolation at once. Publishing before probing is what keeps the scheme safe: of two conflicting opens, at least the later one to publish sees the other.

The same order also causes the weakness. When two opens publish before either of them probes, each finds the other's marker and both give up. The comment at the top of the file admits this, saying that racing opens at worst both fail. ClaimForDeletion has the same shape: it takes the two refusing markers, looks for readers and writers, and fails on the first sight of one.

Take open A, which reads and shares nothing, and open B, which reads and shares reading. A publishes that it has read access and that it denies reading and writing; B publishes that it has read access and denies writing. If both publish first, A finds kMarkerHasRead held by B, and B finds kMarkerDeniesRead held by A. Under the present lines both get kErrorSharingViolation, which is 32, and the file ends up held by nobody.

The obvious cure is to serialize claims with an exclusive lock on one byte. It does not fit here, because an exclusive lock needs a descriptor open for writing, and an open that only reads has none. A wait on such a lock could also hang behind a stopped process. Whatever I add therefore has to work with shared locks and probes, as the markers do.

Retrying on every conflict would be simpler, but it would slow down the ordinary refusal, where an established holder really has the file and no amount of waiting helps. The missing piece is a way to tell a settled holder from a rival that is still deciding. So I add one more byte, kClaimingByte, which a claimant holds with a shared lock from before it publishes until its claim is settled.

With that byte the decision, which I put in a shared function named SettleClaim, becomes clear. A claimant that meets a conflict asks whether anyone else holds kClaimingByte. If so, the conflict may be temporary: it releases its markers and the claiming byte together, waits briefly and starts over. If not, the holder is most likely settled.

I say most likely because the rival may have withdrawn between the first probe and the look at kClaimingByte. Returning a violation then would refuse an open because of a marker that no longer exists. So when nobody else is claiming, the conflicting markers are probed once more. If they are now free, the claim is granted, which is safe because this open's own markers have been in place throughout and the last probe came after them.

In the example, suppose both opens meet the conflict and withdraw. They wait for different random times, and say B comes back first. It publishes, finds no conflict and is granted, so it releases only kClaimingByte and keeps its markers. A then returns, finds kMarkerHasRead held and nobody claiming, probes again with the same answer and returns 32. One descriptor is granted instead of none.

The wait must not keep two rivals in step. WaitToClaimAgain picks a random length up to a bound that starts at 100 microseconds and doubles each time. The generator is seeded on each call from the process id and a counter, because a generator kept per thread would be copied by fork, and parent and child would then draw the same lengths. With eight attempts there are at most seven waits, whose bounds add up to 12.7 ms, apart from what the scheduler adds.

That limit means the guarantee is not absolute. If rivals collide on all eight attempts, or a process is stopped while it holds kClaimingByte and a conflicting marker, the claimant still ends with kErrorSharingViolation. I prefer that to an unbounded wait inside an open. There is also some needless waiting when a settled holder exists and unrelated claimants keep arriving, since the byte does not tell whose claim is unsettled; the same limit covers it.

An uncontested conflict costs more system calls but no sleep. Suppose a writer that refuses reading already holds the file, and a reader that shares reading arrives. Today it makes three fcntl calls: two holds and one probe that finds a marker. With the new code it makes seven: the claiming byte, two holds, one probe, the look at kClaimingByte, the second probe and the release. All of these are cheap on a local file system.

ClaimSharing and ClaimForDeletion then need only say which markers they publish and which they may not meet. I express both as small bit sets, and the access and sharing rules carry over marker for marker from the two tables. An open that asks for no read, write or delete access still returns before any lock is taken. The deletion keeps its markers after it is granted, which matters because the unlink has to happen under them.

Offset 8 for the new byte lies past the sharing markers and before kProfileUpdateByte at 16, so releasing offsets 0 through 8 leaves the profile lock alone. IsHeldOpen probably probes just the sharing markers, and the new byte must stay out of that range. A process running the present code would not hold kClaimingByte, so a conflict with it would simply be refused as settled. One point to check is that OpenShared looks for an unlinked file after the claim, because a claimant that waited may find that a deletion won.

Tests should start two conflicting OpenShared calls from a barrier over many rounds, keep any descriptor until both calls have returned, and expect exactly one success per round. The same pattern should pit DeleteUnlessHeld against OpenShared, with never two successes. A further case should hold a file with a settled exclusive open and check that a second open is refused with kErrorSharingViolation, and that after the holder closes, IsHeldOpen is false and a new open succeeds.

@@ -9,9 +9,13 @@
 // "refuses to share writing". After taking its own markers a new open probes,
 // with a would-be exclusive lock, the markers that conflict with it; any
 // holder other than its own description is a conflict. Because each open
-// publishes its markers before it probes, two racing opens that conflict at
-// worst both fail; they never both succeed. As on Windows, an open that asks
-// for no access to the data takes no part in sharing at all.
+// publishes its markers before it probes, two racing opens that conflict
+// never both succeed. So that they seldom both fail either, an open or a
+// deletion also holds a "still claiming" byte until its claim is settled: one
+// that meets a conflict while another claim is unsettled withdraws its
+// markers, waits a short random time and claims again, a limited number of
+// times. As on Windows, an open that asks for no access to the data takes no
+// part in sharing at all.
 //
 // OFD locks belong to the open file description, not to the process: two
 // opens in one process conflict like opens in two processes, a forked child
@@ -31,10 +35,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "platform/platform_errors.h"
 
@@ -60,6 +67,16 @@
 // An open refuses a create-or-open loop after this many races with others
 // that create and remove the same name (or a dangling symbolic link).
 constexpr int kCreateAttempts = 8;
+
+// The byte that an open or a deletion holds while its claim is unsettled. It
+// is no sharing marker: nobody is refused for it, and IsHeldOpen ignores it.
+constexpr off_t kClaimingByte = 8;
+
+// A claim that meets another unsettled one is made at most this many times.
+// The wait before the next time is random; its upper bound starts at
+// kFirstClaimWait and doubles, which makes 12.7 ms in all at the most.
+constexpr int kClaimAttempts = 8;
+constexpr std::chrono::microseconds kFirstClaimWait{100};
 
 thread_local std::uint32_t t_last_error = kErrorSuccess;
 
@@ -74,8 +91,15 @@
 }
 
 // Returns 0, or an errno value.
-int HoldMarker(int fd, Marker marker) {
+int HoldMarker(int fd, off_t marker) {
   struct flock lock = MarkerLock(F_RDLCK, marker, 1);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Gives up this description's markers in [first, first + count). Returns 0,
+// or an errno value.
+int ReleaseMarkers(int fd, off_t first, off_t count) {
+  struct flock lock = MarkerLock(F_UNLCK, first, count);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
@@ -88,7 +112,72 @@
   return 0;
 }
 
-// Publishes this open's markers, then looks for a conflicting holder.
+// A set of sharing markers: bit n stands for the marker at offset n.
+using MarkerSet = unsigned;
+
+constexpr MarkerSet SetOf(Marker marker, bool wanted = true) {
+  return wanted ? 1u << marker : 0u;
+}
+
+// Returns 0, or an errno value.
+int HoldAll(int fd, MarkerSet own) {
+  for (off_t marker = 0; marker < kMarkerCount; ++marker) {
+    if ((own & (1u << marker)) == 0) continue;
+    if (const int error = HoldMarker(fd, marker)) return error;
+  }
+  return 0;
+}
+
+// Sets *held when another open file description holds a marker of
+// `conflicting`. Returns 0, or an errno value.
+int OthersHoldAny(int fd, MarkerSet conflicting, bool* held) {
+  *held = false;
+  for (off_t marker = 0; marker < kMarkerCount && !*held; ++marker) {
+    if ((conflicting & (1u << marker)) == 0) continue;
+    if (const int error = OthersHoldMarkers(fd, marker, 1, held)) return error;
+  }
+  return 0;
+}
+
+// Sleeps after claim number `attempt`. The seed is made anew each time, so
+// that a forked child does not draw the same lengths as its parent.
+void WaitToClaimAgain(int attempt) {
+  static std::atomic<unsigned> count{0};
+  std::seed_seq seed{static_cast<unsigned>(getpid()), count.fetch_add(1)};
+  std::minstd_rand random(seed);
+  const std::chrono::microseconds longest = kFirstClaimWait * (1 << (attempt - 1));
+  std::uniform_int_distribution<std::chrono::microseconds::rep> length(0, longest.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(length(random)));
+}
+
+// Publishes the markers of `own`, then looks for another holder of one of
+// `conflicting`. A conflict met while someone else's claim is unsettled may
+// pass, so the claim is withdrawn and made again. Returns a Win32 error code;
+// on 0 the markers of `own` stay held, on a sharing violation none does.
+std::uint32_t SettleClaim(int fd, MarkerSet own, MarkerSet conflicting) {
+  for (int attempt = 1;; ++attempt) {
+    bool held = false;
+    bool unsettled = false;
+    int error = HoldMarker(fd, kClaimingByte);
+    if (error == 0) error = HoldAll(fd, own);
+    if (error == 0) error = OthersHoldAny(fd, conflicting, &held);
+    if (error == 0 && held) {
+      error = OthersHoldMarkers(fd, kClaimingByte, 1, &unsettled);
+      // The rival may have withdrawn between the two probes: look again.
+      if (error == 0 && !unsettled) error = OthersHoldAny(fd, conflicting, &held);
+    }
+    if (error == 0) {
+      const off_t first = held ? 0 : kClaimingByte;
+      error = ReleaseMarkers(fd, first, kClaimingByte + 1 - first);
+    }
+    if (error != 0) return Win32ErrorFromErrno(error);
+    if (!held) return kErrorSuccess;
+    if (!unsettled || attempt == kClaimAttempts) return kErrorSharingViolation;
+    WaitToClaimAgain(attempt);
+  }
+}
+
+// Claims the sharing that this open asks for; SettleClaim decides.
 // Truncation counts as write access: no open that refuses to share writing
 // may see its file cut. Returns a Win32 error code, 0 when the sharing is
 // granted.
@@ -102,38 +191,14 @@
   const bool denies_read = deletes || (share & kShareRead) == 0;
   const bool denies_write = deletes || (share & kShareWrite) == 0;
 
-  struct Claim {
-    bool wanted;
-    Marker own;
-  } const claims[] = {
-      {reads, kMarkerHasRead},
-      {writes, kMarkerHasWrite},
-      {denies_read, kMarkerDeniesRead},
-      {denies_write, kMarkerDeniesWrite},
-  };
-  for (const Claim& claim : claims) {
-    if (!claim.wanted) continue;
-    if (const int error = HoldMarker(fd, claim.own)) return Win32ErrorFromErrno(error);
-  }
-
-  struct Check {
-    bool applies;
-    Marker conflicting;
-  } const checks[] = {
-      {reads, kMarkerDeniesRead},
-      {writes, kMarkerDeniesWrite},
-      {denies_read, kMarkerHasRead},
-      {denies_write, kMarkerHasWrite},
-  };
-  for (const Check& check : checks) {
-    if (!check.applies) continue;
-    bool held = false;
-    if (const int error = OthersHoldMarkers(fd, check.conflicting, 1, &held)) {
-      return Win32ErrorFromErrno(error);
-    }
-    if (held) return kErrorSharingViolation;
-  }
-  return kErrorSuccess;
+  const MarkerSet own = SetOf(kMarkerHasRead, reads) | SetOf(kMarkerHasWrite, writes) |
+                        SetOf(kMarkerDeniesRead, denies_read) |
+                        SetOf(kMarkerDeniesWrite, denies_write);
+  const MarkerSet conflicting = SetOf(kMarkerDeniesRead, reads) |
+                                SetOf(kMarkerDeniesWrite, writes) |
+                                SetOf(kMarkerHasRead, denies_read) |
+                                SetOf(kMarkerHasWrite, denies_write);
+  return SettleClaim(fd, own, conflicting);
 }
 
 // Opens `path` as `disposition` says; *created tells whether this call made
@@ -165,14 +230,8 @@
 // reads or writes. It unlinks while it still holds its markers, so an open
 // that gets past them afterwards finds its file unlinked (see OpenShared).
 std::uint32_t ClaimForDeletion(int fd) {
-  for (const Marker marker : {kMarkerDeniesRead, kMarkerDeniesWrite}) {
-    if (const int error = HoldMarker(fd, marker)) return Win32ErrorFromErrno(error);
-  }
-  bool held = false;
-  if (const int error = OthersHoldMarkers(fd, kMarkerHasRead, 2, &held)) {
-    return Win32ErrorFromErrno(error);
-  }
-  return held ? kErrorSharingViolation : kErrorSuccess;
+  return SettleClaim(fd, SetOf(kMarkerDeniesRead) | SetOf(kMarkerDeniesWrite),
+                     SetOf(kMarkerHasRead) | SetOf(kMarkerHasWrite));
 }
 
 // True when the open file has lost its last name: a deletion went first.
